The exit question tests follow the box as a child of the game, but they ignore the shared state's `_currentToastBox`, which should point at the same box while it is open. If that pointer outlived the box, later code could reach a deleted object and these tests would still pass. Please cover it when the question opens, when it is answered no by the back key or the first button, including during the pop-in, and when the scene is replaced during the pop-in. Also check that a question answered no can be opened, frozen and closed a second time.

The exit question is known in two places. The game holds it as a child, which `box()` finds by tag 9180, and the shared state holds it in `Util::_currentToastBox`. `ToastBox` promises that the box becomes the current one when it is built, that a press clears the pointer, and that a box which goes away in any other way clears it too. The checks around opening and closing look at `box()`, `_isPopup`, `frozen()` and the option menu, so they see the first place and miss the second.

The two can disagree. `_currentToastBox` is a raw pointer, so detaching the box from the game does nothing to it by itself. Take the back key that closes a fully shown question: if the clearing were broken, `box()` would be null and `_isPopup` false, and every present check there would pass while `_currentToastBox` still held the address of a deleted box. With a check on the shared pointer, the same state fails, because the expected value is null and the actual value is the old address.

I give the `Game` fixture a small accessor, `currentBox()`, next to `box()`. The tests can then compare the two views directly, and the comparison reads as what it means: the box on the scene is the box the shared state knows. Folding the comparison into `box()` itself is tempting, but `button()` probably relies on that function for its parent walk, and a failure there would be reported far from its cause. Explicit checks at the moments that matter are clearer.

In the back key test, the check after opening belongs beside the z-order check, where `box` is already known to be non-null. It matters for the closing check as well: a pointer that was never set would satisfy an expectation of null, so the later check proves something only once the earlier one has seen the box. The press during the pop-in takes a different route, since there the button answers before the freeze has come. That test gets its own null check right after the tap.

Replacing the scene is the case where nobody answers at all. The existing test of that kind ends by expecting `_currentGame` to be null, and the box deserves the same guarantee. I open the question at about 1.1 s, go 0.1 s into the pop-in, confirm that the box is shown and current and that the game is not yet frozen, and then run an empty scene for two frames. Both shared pointers must be null afterwards. By then the game is deleted, so the test must not touch `c.game` or call `box()`, and it reads the shared state alone.

Opening the question again after a no is the other case worth having. One round cannot show that the answer leaves the game in a state from which the question works again. A stale popup flag, for instance, would probably make the next back key behave as if a box were still open. I run two equal rounds in a loop: the back key opens the box, 0.35 s later the game is frozen, and a tap on button 0 closes it. Each round starts by expecting no current box, so the second one also confirms what the first one left behind.

The timing stays within values that the neighbouring tests use. The back key is accepted after the first second, and 0.35 s is enough for the pop-in to finish and the freeze to begin. Both rounds together last well under a second, so starting from 1.1 s they end before the narration that starts at 2 s. I add a `SCOPED_TRACE` with the round number, because otherwise a failure in the loop would not say whether the first or the second opening went wrong.

I leave the answer that ends the course alone here. It leads to the main menu, which can show message boxes of its own, so a null expectation there would depend on another screen's behaviour. All the new expectations follow from what `ToastBox` and the game promise already, and the program itself needs no change.

@@ -26,6 +26,8 @@
 // flag, while answering yes must end the course and its sounds.
 struct Game : gametest::CourseScene {
   ToastBox* box() const { return dynamic_cast<ToastBox*>(game->getChildByTag(9180)); }
+  // The box the shared state takes for the open one. It must agree with box() at any time.
+  ToastBox* currentBox() const { return Util::getInstance()->_currentToastBox; }
   // The box's button of that index, where a finger would press it.
   engine::Vec2 button(int index) const {
     // The tag alone is not enough, since another menu item in the scene may carry the same index.
@@ -56,6 +58,7 @@
   ToastBox* box = c.box();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->getLocalZOrder(), 100);
+  EXPECT_EQ(c.currentBox(), box);
   EXPECT_TRUE(c.game->_isPopup);
   EXPECT_FALSE(c.game->_optionMenu->isEnabled());
   EXPECT_EQ(c.newSounds(),
@@ -71,6 +74,7 @@
   EXPECT_FALSE(c.game->_isPopup);
   EXPECT_FALSE(c.frozen());
   EXPECT_TRUE(c.game->_optionMenu->isEnabled());
+  EXPECT_EQ(c.currentBox(), nullptr);
   const auto s = c.newSounds();
   // Entries that resume paused players may be in the list as well, so only those that start a
   // sound are counted.
@@ -133,6 +137,41 @@
   EXPECT_EQ(Util::getInstance()->_currentGame, nullptr);
 }
 
+TEST(ExitQuestion, ASceneLeftDuringThePopInLeavesNoDanglingCurrentBox) {
+  Game c;
+  c.h.advance(1.1);
+  c.game->menuStopCallback(nullptr);
+  c.h.advance(0.1);
+  ASSERT_NE(c.box(), nullptr);
+  ASSERT_EQ(c.currentBox(), c.box());
+  ASSERT_FALSE(c.frozen()) << "still popping in";
+  c.h.run(engine::Scene::create());
+  c.h.step(2);
+  // The game is deleted by now, so only the shared state may be read.
+  EXPECT_EQ(c.currentBox(), nullptr);
+  EXPECT_EQ(Util::getInstance()->_currentGame, nullptr);
+}
+
+TEST(ExitQuestion, AnsweredNoItOpensFreezesAndClosesASecondTime) {
+  Game c;
+  c.h.advance(1.1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(c.currentBox(), nullptr);
+    c.h.back();
+    ASSERT_NE(c.box(), nullptr);
+    EXPECT_EQ(c.currentBox(), c.box());
+    EXPECT_TRUE(c.game->_isPopup);
+    c.h.advance(0.35);
+    EXPECT_TRUE(c.frozen());
+    c.h.tap(c.button(0).x, c.button(0).y);
+    EXPECT_EQ(c.box(), nullptr);
+    EXPECT_EQ(c.currentBox(), nullptr);
+    EXPECT_FALSE(c.game->_isPopup);
+    EXPECT_FALSE(c.frozen());
+  }
+}
+
 TEST(ExitQuestion, AKeyTheTableLacksTakesTheShippedWording) {
   // Just one of the three texts is in the table, so the fallback has to work for each key and not
   // for the table as a whole.
@@ -157,6 +196,7 @@
   // Pressed 0.1 s into the pop-in, while the freeze is still to come, so closing the box must
   // cancel it as well.
   c.h.tap(c.button(0).x, c.button(0).y);
+  EXPECT_EQ(c.currentBox(), nullptr);
   EXPECT_EQ(c.box(), nullptr);
   // Passes the moment the freeze would have come and reaches about 2.2 s, beyond the start of the
   // narration.
